The session tests judge a shown picture by its palette and its number of lit pixels. A saucer shown at the wrong place, or a frame that misreports which rows changed, would pass them.

Have the tests check that the saucer appears whole, at the positions it was drawn at and in that order. Outside calm, also check that each frame's changed rows and serial cover what differs from the frame before. Where a run ends in a pause, by hand under calm included, the last picture shown should be the kernel's own. Displays skip work on the strength of these promises.

The recording display stands in for the window, but it throws away nearly everything it is handed. For each frame it keeps the time, the palette and `lit_pixels`, a count of pixels other than colour 0. The pixels themselves, the size, the `serial` and the span from `changed_top` to `changed_bottom` are dropped as soon as `present()` returns.

That makes the saucer test weaker than its name. It takes the count of the first picture, requires more than 100, and requires the same count of every other picture. This catches a picture in which the saucer is missing, but it says nothing about where the saucer is.

Take a flight that starts at (318, 226) and moves on to, say, (340, 220). If the second picture still had the saucer at (318, 226), and so did every later one, each count would equal the first and the present test would pass. The same holds if the pictures came in the wrong order.

The other gap concerns the frame's own description. `display.h` promises that `serial` changes whenever pixels or palette changed since the last frame, and that only the rows in the changed span hold pixels that differ from the frame presented before. A display may use both to skip work, so a wrong span would leave stale rows on a real screen. Suppose a frame claims rows 100 to 112 while row 300 differs too: today the recorder accepts it without a trace.

So the recorder should keep what it is given. `Shown` gets a copy of the pixels, the width and height, the serial and the two row bounds. The copy is needed because the pointers in a `Frame` are valid only during `present()`. At 640 x 480 a picture is 307,200 bytes, so a flight of about thirty pictures needs around nine megabytes, which is acceptable for a test.

I could instead check each frame inside `present()` against the one before and store only the verdict. That would save memory, but it would tie every test to every check and hide the failing picture's index. Keeping the pictures lets each test choose what to ask of them afterwards, which is how the palette checks already work. The time is still taken first, so the spacing checks under calm keep measuring the moment of the call.

For the saucer I replace the bare count with `lit_area`, which returns the count together with the box around the lit pixels. The test notes `saucer.x` and `saucer.y` before each `frame()`, which gives the path. What it still lacks is where the lit pixels lie relative to that position, because the image has a dark margin around the ellipse.

I do not want to write that margin down as numbers. After the flight the saucer has been taken away, so drawing it once more at its final position and reading the kernel's framebuffer gives the whole saucer with a known position. Doing this before the flight would add drawing calls just ahead of the pictures under test, so it comes afterwards, and the recorded pictures are moved out of `shown()` first so that this extra drawing cannot join them.

Each picture must then have the same count and the same box size as the whole saucer, and its displacement must match a position on the path. The search index only moves forward, so going back to an earlier position fails as well. Two pictures of one position stay legal, and so does a position that is never shown, since the test asks for 25 pictures out of 30 frames. With the path (318, 226), (340, 220), a second picture still at (318, 226) matches the first entry again and is accepted; if the saucer stayed there for the whole flight, the stale pictures would pass too, so on its own the order check does not catch a frozen picture.

That last point deserves care, because it is the example I started from. A frozen framebuffer copy is caught by comparing the last picture with the kernel's, which is why the other tests that end in a pause, the hosted calm run aside, make that comparison. In the flight itself, the order check catches a saucer off its path or shown out of turn. That is what the assertion message says, and I do not want the comment to claim more.

For the frame's promises, a helper walks neighbouring pictures, requires every index to be below `kPaletteEntries`, and compares them row by row. A row that differs must lie within the later frame's span, and any difference in pixels or palette must come with a different serial. In the example above, row 300 now fails with its picture and row number. A span wider than needed is accepted, because the header states only what lies outside it.

The flight and the palette run without calm exercise this, but both change the picture in a narrow way. I therefore want a case that draws a bar, a sloping line and a single pixel on rows apart from one another, changes a palette entry and then delays. In the first round the bar covers viewport rows 170 to 182 while the pixel lies on row 270, so a span that forgot the single pixel would be caught. It uses the same adapter and the same 70 ms delay as the flight, and asks for at least six pictures from twelve rounds so that the comparison is not empty.

The calm test already compares the last palette with the kernel's. I extend that into one helper that also compares size and pixels, and use it after the pause in the new case, in the run without calm and in the two pause cases. The palette comparison and its message move into the helper, so nothing is lost there. I leave the frame promises out of the calm runs, because how a held-back palette relates to the serial still has to be checked in the session, and I leave the hosted calm run with its spacing checks only.

All of this rests on the documented contract and on what the present checks already rely on, namely that a delay shows the picture and that a pause shows the latest state. No timing bound gets tighter, and no setting changes in a test that already exists.

@@ -1,16 +1,19 @@
 // When the session shows the picture on a real-time display: never half
-// drawn (the saucer is in every picture of its flight), and under
+// drawn (the saucer is in every picture of its flight, whole and on its
+// path), each frame telling what changed since the last, and under
 // NOCTAVEL_CALM a changed palette at most 3 times a second. A display that
 // records what it is shown stands in for the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,7 +29,10 @@
 struct Shown {
   int64_t at_us;
   std::vector<graphics::Rgb> palette;
-  int64_t lit_pixels;  // pixels other than colour 0
+  std::vector<uint8_t> pixels;  // width * height palette indices, row by row
+  int width, height;
+  uint64_t serial;
+  int changed_top, changed_bottom;
 };
 
 std::vector<Shown>& shown() {
@@ -37,6 +43,71 @@
 bool same_palette(const Shown& a, const Shown& b) {
   return std::memcmp(a.palette.data(), b.palette.data(),
                      a.palette.size() * sizeof(graphics::Rgb)) == 0;
+}
+
+// The pixels other than colour 0: how many, and the box around them.
+struct LitArea {
+  int64_t pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+LitArea lit_area(const uint8_t* pixels, int width, int height) {
+  LitArea a;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] == 0) continue;
+      ++a.pixels;
+      a.left = std::min(a.left, x);
+      a.top = std::min(a.top, y);
+      a.right = std::max(a.right, x);
+      a.bottom = std::max(a.bottom, y);
+    }
+  }
+  return a;
+}
+
+// What display.h promises of a frame, for pictures shown one after another:
+// a row outside the changed ones is as it was in the picture before, and the
+// serial is another one whenever pixels or palette differ.
+void expect_frames_tell_their_changes(const std::vector<Shown>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Shown& now = pictures[i];
+    EXPECT_TRUE(std::all_of(now.pixels.begin(), now.pixels.end(),
+                            [](uint8_t p) { return p < platform::kPaletteEntries; }))
+        << "picture " << i;
+    if (i == 0) continue;
+    const Shown& before = pictures[i - 1];
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    bool changed = !same_palette(now, before);
+    for (int y = 0; y < now.height; ++y) {
+      const int start = y * now.width;
+      if (std::memcmp(now.pixels.data() + start, before.pixels.data() + start,
+                      static_cast<size_t>(now.width)) == 0)
+        continue;
+      changed = true;
+      EXPECT_TRUE(y >= now.changed_top && y <= now.changed_bottom)
+          << "picture " << i << ", row " << y;
+    }
+    if (changed) {
+      EXPECT_NE(now.serial, before.serial) << "picture " << i;
+    }
+  }
+}
+
+// The last picture shown is the kernel's as it stands, pixels and palette.
+void expect_last_shown_is_the_kernels() {
+  ASSERT_FALSE(shown().empty());
+  const Shown& last = shown().back();
+  const auto& k = graphics::detail::kernel();
+  ASSERT_EQ(last.width, k.mode().width);
+  ASSERT_EQ(last.height, k.mode().height);
+  EXPECT_EQ(std::memcmp(last.pixels.data(), k.pixels(), last.pixels.size()), 0)
+      << "the picture drawn before the pause is shown";
+  graphics::Rgb rgb[platform::kPaletteEntries];
+  k.palette_rgb(rgb);
+  EXPECT_EQ(std::memcmp(last.palette.data(), rgb, sizeof rgb), 0)
+      << "the palette put back before the pause is shown";
 }
 
 // Whether someone types at the recording display: a getch then finds a
@@ -51,8 +122,10 @@
  public:
   int open(const platform::ModeInfo&) override { return 0; }
   void present(const platform::Frame& f) override {
-    Shown s{platform::monotonic_us(), {f.palette, f.palette + platform::kPaletteEntries}, 0};
-    for (int i = 0; i < f.width * f.height; ++i) s.lit_pixels += f.pixels[i] != 0;
+    Shown s{platform::monotonic_us(),
+            {f.palette, f.palette + platform::kPaletteEntries},
+            {f.pixels, f.pixels + f.width * f.height},
+            f.width, f.height, f.serial, f.changed_top, f.changed_bottom};
     shown().push_back(std::move(s));
   }
   void poll(platform::TypeAhead& keys, bool block) override {
@@ -94,12 +167,51 @@
   testsupport::Saucer saucer;
   saucer.capture();
   shown().clear();
-  for (int i = 0; i < 30; ++i) saucer.frame();
-  ASSERT_GE(shown().size(), 25u);
-  const int64_t saucer_pixels = shown().front().lit_pixels;
-  EXPECT_GT(saucer_pixels, 100);
-  for (size_t i = 0; i < shown().size(); ++i)
-    EXPECT_EQ(shown()[i].lit_pixels, saucer_pixels) << "picture " << i;
+  std::vector<graphics::pointtype> path;  // where it is drawn, in order
+  for (int i = 0; i < 30; ++i) {
+    path.push_back({saucer.x, saucer.y});
+    saucer.frame();
+  }
+  const std::vector<Shown> flight = std::exchange(shown(), {});
+  ASSERT_GE(flight.size(), 25u);
+  expect_frames_tell_their_changes(flight);
+  // The whole saucer as the kernel has it, drawn once more where it stopped.
+  graphics::putimage(saucer.x, saucer.y, saucer.image.data(), 1);
+  const auto& k = graphics::detail::kernel();
+  const LitArea whole = lit_area(k.pixels(), k.mode().width, k.mode().height);
+  EXPECT_GT(whole.pixels, 100);
+  size_t at = 0;  // never goes back: the pictures follow the path's order
+  for (size_t i = 0; i < flight.size(); ++i) {
+    const LitArea seen = lit_area(flight[i].pixels.data(), flight[i].width, flight[i].height);
+    EXPECT_EQ(seen.pixels, whole.pixels) << "picture " << i;
+    EXPECT_EQ(seen.right - seen.left, whole.right - whole.left) << "picture " << i;
+    EXPECT_EQ(seen.bottom - seen.top, whole.bottom - whole.top) << "picture " << i;
+    while (at < path.size() && (seen.left - whole.left != path[at].x - saucer.x ||
+                                seen.top - whole.top != path[at].y - saucer.y))
+      ++at;
+    ASSERT_LT(at, path.size()) << "picture " << i << " has the saucer off its path or out of turn";
+  }
+}
+
+// Shapes on rows apart from one another and a palette entry, then a delay,
+// each round: what a frame tells covers all that differs from the last.
+TEST_F(SessionPresent, AFrameTellsWhatChangedSinceTheLast) {
+  open({{"NOCTAVEL_DISPLAY", "recording"}, {"NOCTAVEL_ADAPTER", "vga"}});
+  for (int i = 1; i <= 12; ++i) {
+    const int16_t color = static_cast<int16_t>(i);
+    const int16_t top = static_cast<int16_t>(i * 170 % 400);
+    graphics::setfillstyle(1, color);
+    graphics::bar(20, top, 300, static_cast<int16_t>(top + 12));
+    graphics::setcolor(color);
+    graphics::line(320, top, 600, static_cast<int16_t>(400 - top));
+    graphics::putpixel(610, static_cast<int16_t>(440 - top), color);
+    graphics::setpalette(color, static_cast<int16_t>(i + 40));
+    console::delay(70);
+  }
+  console::getch();
+  ASSERT_GE(shown().size(), 6u);
+  expect_frames_tell_their_changes(shown());
+  expect_last_shown_is_the_kernels();
 }
 
 // The palette screen's changes, for `seconds` of real time; then the
@@ -146,10 +258,7 @@
   EXPECT_GE(palette_changes(), 2u);
   EXPECT_LE(static_cast<double>(palette_changes()), elapsed * 3 + 2);
   EXPECT_GE(closest_palette_changes_us(), 333000);
-  graphics::Rgb rgb[platform::kPaletteEntries];
-  graphics::detail::kernel().palette_rgb(rgb);
-  EXPECT_EQ(std::memcmp(shown().back().palette.data(), rgb, sizeof rgb), 0)
-      << "the palette put back before the pause is shown";
+  expect_last_shown_is_the_kernels();
 }
 
 // A host's unattended show runs for hours: calm there is once a second.
@@ -187,6 +296,7 @@
   const double waited = static_cast<double>(platform::monotonic_us() - begin) / 1e6;
   EXPECT_GE(waited, c.at_least_s);
   EXPECT_LT(waited, c.below_s);
+  expect_last_shown_is_the_kernels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionPause,
@@ -198,6 +308,8 @@
   open({{"NOCTAVEL_DISPLAY", "recording"}, {"NOCTAVEL_SPEED", "max"}});
   const double elapsed = cycle_palette(0.6);
   EXPECT_GT(static_cast<double>(palette_changes()), elapsed * 3 + 2);
+  expect_frames_tell_their_changes(shown());
+  expect_last_shown_is_the_kernels();
 }
 
 }  // namespace
